The taxonomy section tests check what is refused just past a limit, but not what is still accepted right at it. A limit that is off by one on the strict side would go unnoticed.

Please cover the accepted side as well:
- rule patterns, identifiers and quick reference texts of 127 characters
- section numbers up to 64, with each section landing in its own slot
- the prefix, suffix and no-break lists one text short of their limit

For a full list, the tests should also show that the right texts were kept, not just the right number.

The tests for the taxonomy section approach their limits mostly from the outside. In the rule value table, the last case gives a quoted text of 128 characters and expects one message. That proves 128 is too long, but it says nothing about 127. If the reader compared the length with the wrong operator and refused 127 characters too, this case would still pass, and a user with a pattern of exactly that length would lose the rule.

The program states its limit as `kMaxTextLength` in `kx_taxonomyrules`, with the value 127, described as the longest identifier, quick reference text or rule pattern kept. I want the tests to spell out 127 themselves rather than borrow that constant. If the tests read the limit from the class, someone could change the class and both sides would move together without any failure. A literal in the test file turns such a change into a visible decision.

The pattern needs some care. The existing 128-character text is just the letter a repeated, which is fine for a case that is refused for its length. It does not work for a case that should be accepted, because a `kx_parserule` wants exactly one sub-expression and warns when it finds another number. A plain run of 127 letters would therefore draw a message that has nothing to do with length. A small helper, `patternOfLength`, builds the text as an opening bracket pair, a run of letters and a closing bracket pair. The brackets take four characters, so a length of 127 leaves 123 letters inside.

With that helper, the rule table gains a case that mirrors the existing one. The present input `EXPLICIT CHOP:W` with 128 quoted characters gives one message per line, kind `kExplicit` and flags 4. The new input has the same kind and flags but a valid pattern of 127 characters, and it expects zero messages. The body of `RuleValues` already derives the other expectations from that count, so it needs no change.

Rule lines are only one way for a text to enter the section. Patterns held directly by the section, the identifier and the quick reference text come from other keys, and each of them could apply the limit separately. One new test, `TextsOfTheLongestLengthAreKeptWhole`, gives all of them 127 characters in a single section. It compares the complete stored text instead of its length, so a value that was cut or shifted fails as well. It also checks that the two patterns are compiled, and that the message list is empty.

Section numbers have the same one-sided shape. The fixture always writes `Taxonomy_1`, so any test that goes through `readSection` only exercises slot 1. `kx_datfile` has 65 slots, numbered 0 to 64, and its getter returns null for a number outside that range or a section the file does not have. The highest valid number, 64, is the one that a wrong comparison would lose, and it deserves a test of its own.

The simplest way to get there is to let `readSection` take the section number, with 1 as the default. The existing calls pass only the lines, so they read the same text and get the same object as before. The alternative is to have the new test call `read` with its own header and end line, but that repeats what the helper exists to do. The comment about the unchecked pointer names section 1, so it has to change with the code.

The new slot test runs for the numbers 0, 1, 9, 10 and 64. The ends of the range are the obvious choices, and 9 and 10 sit on either side of the step from one digit to two, where a reader that took only a single digit would go wrong. For number 10, such a reader would fill slot 1 and leave slot 10 empty. `readSection` dereferences the pointer without a check, so this particular fault would end the test program instead of giving a tidy failure. The fixture already accepts that, and I see no reason to treat the new test differently.

Checking that the right slot is filled is not quite enough, because a section could also show up somewhere else. The test therefore walks from -1 to 65 and expects a non-null pointer for exactly the number that was read. The two outer values also confirm that the getter answers null just outside the range.

The text lists are the third limit, and here the weakness is different. The present test fills a list to one short of the limit, offers `last` and `extra` on one line, then `more` on another, and compares only the count. Take `PrefixRemoves` with its limit of 100: w1 to w99 are written, then `last` should take the final place. If the reader kept `extra` in that place, or overwrote the first entry, the count would still be 100 and the test would still pass.

To close that, the test looks at the stored texts themselves. Each `LimitCase` carries the expected form of the first and the last text. For `PrefixRemoves` these are "W1 " and "LAST ", for `SuffixRemoves` " W1" and " LAST", and for `NoBreakDescLineIf` "W1" and "LAST". Putting the expected forms in the table keeps the differences between the lists next to their names and leaves the test body free of special cases. The count check becomes an assertion, because reading the first and last element of an empty vector would be undefined.

I also want the list tests to show silence below the limit. A second test in the same suite writes the same lines without the final two and expects 99 texts for a limit of 100, and no message. I deliberately stop at one short. The header says that reaching the limit draws the message, while the present test offers one text too many on the very line that reaches it. Whether a list filled exactly to its limit is silent is therefore not settled by either, and I would rather not pin an answer that might be wrong.

Both list tests need the same filling lines and the same way to fetch the stored texts, so these become helpers on the `TextListLimits` fixture. The loop itself keeps its logic, and the lines that reach the section are the same as today. The note that a new list needs a branch of its own moves along with the key comparisons, since it now applies to the count and to the getter.

None of this changes the program, and no existing input or expectation goes away. What still has to be confirmed by running the suite is that 127 characters are accepted under each key. The class comment says so for identifiers, quick reference texts and patterns, so a failure there would most likely point to a real off-by-one in the reader rather than to a fault in the test.

@@ -30,16 +30,25 @@
 constexpr int kDuplicateSection = 0x61F;
 using test::kUnexpectedLine;
 
+// The longest text that a section keeps, written out so that a change of the limit shows up here.
+constexpr int kLongestText = 127;
+
+// A pattern of the given length with the one sub-expression that a parse rule must have. The
+// opening and the closing bracket take two characters each.
+std::string patternOfLength(int length) {
+  return "\\(" + std::string(length - 4, 'a') + "\\)";
+}
+
 class Taxonomy : public test::DatFileTest {
  protected:
-  // Reads the lines as section Taxonomy_1 and returns its object.
-  const kx_taxonomyrules& readSection(const std::string& lines) {
+  // Reads the lines as section Taxonomy_<number> and returns its object.
+  const kx_taxonomyrules& readSection(const std::string& lines, int number = 1) {
     // The closing line is appended directly, so the given lines must finish with a newline, or
     // "end" would become part of the last one.
-    read("Taxonomy_1\n" + lines + "end\n");
-    // The pointer is dereferenced unchecked, which relies on section 1 being available after the
+    read("Taxonomy_" + std::to_string(number) + "\n" + lines + "end\n");
+    // The pointer is dereferenced unchecked, which relies on the section being available after the
     // read. The reference points into the object reached through m_datFile.
-    return *m_datFile->getTaxonomyRules(1);
+    return *m_datFile->getTaxonomyRules(number);
   }
 };
 
@@ -208,6 +217,23 @@
   EXPECT_EQ(m_datFile->getTaxonomyRules(0)->leadingComments(), "");
 }
 
+class TaxonomySlots : public Taxonomy, public testing::WithParamInterface<int> {};
+
+TEST_P(TaxonomySlots, TakeTheSectionOfTheirNumberAndNoOther) {
+  const int number = GetParam();
+  const kx_taxonomyrules& rules = readSection("Identifier here\n", number);
+  EXPECT_TRUE(rules.isSectionAvailable());
+  EXPECT_EQ(rules.getIdentifier(), "here");
+  // The walk starts and ends one number outside the slots, where the getter gives null as well.
+  for (int n = -1; n <= kx_datfile::kTaxonomySlots; ++n) {
+    EXPECT_EQ(m_datFile->getTaxonomyRules(n) != nullptr, n == number) << n;
+  }
+  EXPECT_TRUE(numbers().empty()) << m_datFile->lastText();
+}
+
+// Both ends of the range, and both sides of the step from one digit to two.
+INSTANTIATE_TEST_SUITE_P(Taxonomy, TaxonomySlots, testing::Values(0, 1, 9, 10, 64));
+
 TEST_F(Taxonomy, ADuplicateSectionIsRefusedAndItsLinesReportedOneByOne) {
   read("Taxonomy_3\nIdentifier first\nend\nTaxonomy_3\nIdentifier second\n# note\nend\n");
   // Here the body is not skipped: after the refusal its lines are read as if they stood outside a
@@ -258,6 +284,9 @@
         TaxonomyRuleCase{"SWISSPROT CHOP:X \"\\(.*\\)\"", 1, kx_taxonomyrules::kSwissProt, 0},
         TaxonomyRuleCase{"SWISSPROT chop:P \"\\(.*\\)\"", 1, kx_taxonomyrules::kSwissProt, 0},
         TaxonomyRuleCase{"EXPLICIT CHOP:W no quotes", 2, kx_taxonomyrules::kExplicit, 4},
+        // A pattern of the longest length is still good.
+        TaxonomyRuleCase{"EXPLICIT CHOP:W \"" + patternOfLength(kLongestText) + "\"", 0,
+                         kx_taxonomyrules::kExplicit, 4},
         TaxonomyRuleCase{"EXPLICIT CHOP:W \"" + std::string(128, 'a') + "\"", 1,
                          kx_taxonomyrules::kExplicit, 4}));
 
@@ -304,6 +333,23 @@
                     FileListCase{"StrStrFiles NCBI:a PDB:b SWISSPROT:c", 3, false},
                     FileListCase{"StrStrFiles GI2TAXID:x", 0, true},
                     FileListCase{"GencodeFiles PDB:x", 0, true}));
+
+TEST_F(Taxonomy, TextsOfTheLongestLengthAreKeptWhole) {
+  const std::string pattern = patternOfLength(kLongestText);
+  const std::string identifier(kLongestText, 'i');
+  const std::string search(kLongestText, 'q');
+  const kx_taxonomyrules& rules = readSection(
+      "SrcDatabaseRule \"" + pattern + "\"\nDoThisRuleFirst \"" + pattern + "\"\nIdentifier " +
+      identifier + "\nQuickRefSearch " + search + "\n");
+  // The whole texts are compared, so a value that was cut by a character fails too.
+  EXPECT_EQ(rules.getSrcDatabaseRule()->getNameString(), pattern);
+  EXPECT_TRUE(rules.getSrcDatabaseRule()->isCompiled());
+  EXPECT_EQ(rules.getDoThisRuleFirst()->getNameString(), pattern);
+  EXPECT_TRUE(rules.getDoThisRuleFirst()->isCompiled());
+  EXPECT_EQ(rules.getIdentifier(), identifier);
+  EXPECT_EQ(rules.getQuickRefSearch(), search);
+  EXPECT_TRUE(numbers().empty()) << m_datFile->lastText();
+}
 
 TEST_F(Taxonomy, QuotedValuesNeedTwoQuotesAndAFittingLength) {
   const kx_taxonomyrules& rules = readSection(
@@ -334,30 +380,57 @@
   std::string key;
   int limit;
   int message;
+  std::string first;  // "w1" as the list stores it
+  std::string last;   // "last" as the list stores it
 };
 
-class TextListLimits : public Taxonomy, public testing::WithParamInterface<LimitCase> {};
+class TextListLimits : public Taxonomy, public testing::WithParamInterface<LimitCase> {
+ protected:
+  // Lines of 50 texts that stop one short of the limit. With a limit of 100 this writes w1 to w50
+  // on one line and w51 to w99 on the next.
+  static std::string linesBelowTheLimit(const LimitCase& c) {
+    std::string lines;
+    for (int i = 1; i < c.limit; ++i) {
+      if (i % 50 == 1) lines += (i > 1 ? "\n" : "") + c.key;
+      lines += " w" + std::to_string(i);
+    }
+    return lines + "\n";
+  }
+
+  // The texts of the list that the key fills. A key other than the first two is taken as
+  // SuffixRemoves, so a new case for another list needs its own branch in both places here.
+  static std::vector<std::string> storedTexts(const kx_taxonomyrules& rules,
+                                              const std::string& key) {
+    const int count = key == "NoBreakDescLineIf" ? rules.getNumberOfNoBreakDescLineIf()
+                      : key == "PrefixRemoves"   ? rules.getNumberOfPrefixRemoves()
+                                                 : rules.getNumberOfSuffixRemoves();
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      texts.push_back(key == "NoBreakDescLineIf" ? rules.getNoBreakDescLineIf(i)
+                      : key == "PrefixRemoves"   ? rules.getPrefixRemove(i)
+                                                 : rules.getSuffixRemove(i));
+    }
+    return texts;
+  }
+};
+
+TEST_P(TextListLimits, DrawNoMessageOneTextBelowTheLimit) {
+  const LimitCase& c = GetParam();
+  const kx_taxonomyrules& rules = readSection(linesBelowTheLimit(c));
+  EXPECT_EQ(static_cast<int>(storedTexts(rules, c.key).size()), c.limit - 1);
+  EXPECT_TRUE(numbers().empty()) << m_datFile->lastText();
+}
 
 TEST_P(TextListLimits, StopAtTheLimitWithAMessage) {
   const LimitCase& c = GetParam();
-  // Lines of 50 texts stop one short of the limit, the next line reaches it
-  // and is cut there, the last finds the list full.
-  std::string lines;
-  // With a limit of 100 this writes w1 to w50 on one line and w51 to w99 on the next, one text
-  // short of the limit. "last" then takes the final place, "extra" raises the first message and
-  // "more" the second.
-  for (int i = 1; i < c.limit; ++i) {
-    if (i % 50 == 1) lines += (i > 1 ? "\n" : "") + c.key;
-    lines += " w" + std::to_string(i);
-  }
+  // "last" takes the final place, "extra" raises the first message and "more", which finds the
+  // list full, the second.
   const kx_taxonomyrules& rules =
-      readSection(lines + "\n" + c.key + " last extra\n" + c.key + " more\n");
-  // A key other than the first two is counted as SuffixRemoves, so a new case for another list
-  // needs its own branch here.
-  const int count = c.key == "NoBreakDescLineIf" ? rules.getNumberOfNoBreakDescLineIf()
-                    : c.key == "PrefixRemoves"   ? rules.getNumberOfPrefixRemoves()
-                                                 : rules.getNumberOfSuffixRemoves();
-  EXPECT_EQ(count, c.limit);
+      readSection(linesBelowTheLimit(c) + c.key + " last extra\n" + c.key + " more\n");
+  const std::vector<std::string> texts = storedTexts(rules, c.key);
+  ASSERT_EQ(static_cast<int>(texts.size()), c.limit);
+  EXPECT_EQ(texts.front(), c.first);
+  EXPECT_EQ(texts.back(), c.last);
   ASSERT_EQ(numbers(), (std::vector<int>{c.message, c.message}));
   EXPECT_NE(m_datFile->textAt(1).find("In taxonomy section of " + m_path + ", max "),
             std::string::npos);
@@ -365,10 +438,11 @@
             std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Taxonomy, TextListLimits,
-                         testing::Values(LimitCase{"NoBreakDescLineIf", 300, kTooManyNoBreaks},
-                                         LimitCase{"PrefixRemoves", 100, kTooManyPrefixes},
-                                         LimitCase{"SuffixRemoves", 100, kTooManySuffixes}));
+INSTANTIATE_TEST_SUITE_P(
+    Taxonomy, TextListLimits,
+    testing::Values(LimitCase{"NoBreakDescLineIf", 300, kTooManyNoBreaks, "W1", "LAST"},
+                    LimitCase{"PrefixRemoves", 100, kTooManyPrefixes, "W1 ", "LAST "},
+                    LimitCase{"SuffixRemoves", 100, kTooManySuffixes, " W1", " LAST"}));
 
 struct TaxIDCase {
   std::string lines;
